WHERE= can compare a variable with a value, test it against a list or ask whether it is missing, but it has no way to select by a range or by part of a text. Users must write a range as two comparisons and list every matching text in full. Please support BETWEEN low AND high (both bounds included), CONTAINS 'text' and LIKE 'pattern' with % and _, each also with NOT in front. Text matching is case-sensitive. Rows read from files and conditions sent to the database must select alike. The error for an unrecognised operator should name the new ones.

After its left operand, `comparison` accepts a relation, IS MISSING, or IN with an optional NOT, and everything else falls through to the final `fail`. So `where=(region contains 'shire')` stops with "A comparison (= ^= ~= ne < <= > >= eq lt le gt ge), IN or IS MISSING is expected here, not "contains"." The parser has no branch for the word, and `WhereNode` has no kind that could hold such a test.

The gap matters because the workarounds are poor. A range can be spelled as two comparisons joined by AND, which repeats the variable. A partial text match cannot be spelled at all: the user has to list every full value in IN, and a new value in next year's data is silently left out.

BETWEEN needs no node kind of its own. `year between 2010 and 2019` means exactly `year >= 2010 and year <= 2019`, and `Ge`, `Le` and `And` already exist. I build those nodes in the parser and wrap them in a `Not` for the negated form. Evaluation and the SQL translation then handle the range through the cases they already have, so the two cannot drift apart over it.

With the new lines, a row with year 2010 passes both comparisons and is kept, and a row with 2020 fails the `Le` side and is dropped. If the bounds are reversed, as in `between 2019 and 2010`, no number satisfies both sides and no row is kept. I leave that as it is rather than swapping the bounds, because the result follows directly from the definition.

Missing values follow from the same rewriting. The program orders a missing value below every number, so a missing year fails `>= 2010` and BETWEEN drops the row, while NOT BETWEEN keeps it. That matches what the longer spelling gives. It differs from plain SQL, where a NULL would make both forms unknown, and that is a further reason to reuse the existing comparisons instead of emitting SQL's own BETWEEN.

The word AND needs care, since it also joins conditions. The BETWEEN branch reads the low bound with `operand`, requires AND, takes it, and reads the high bound. A later AND is left for the enclosing expression, so `year between 2010 and 2019 and sex = 'F'` splits as a reader expects. If the first AND is absent, the error says so and shows what was found instead.

CONTAINS and LIKE do need node kinds, because no combination of comparisons expresses them. Each uses `left`, `right` and `negate`. I require a quoted string on the right: a variable there would raise the question of whether % inside data is a wildcard, and nobody needs that to select by a fragment. Any other lexeme gives an error that names the operator.

I recognise the three words only in the operator position after an operand, and I do not reserve them. Reserving them would break a program whose data set has a variable called `like` or `between`, since that name would stop being accepted as an operand. At the operator position these words always lead to an error today, so no expression that works now changes its meaning.

A blank CONTAINS string is rejected. Quoted texts lose their trailing blanks, so `' '` arrives empty, and an empty string is contained in every value, which would turn the test into one that is always true. An empty LIKE pattern has a sensible meaning, since it matches only an empty value, so it stays allowed. The same stripping means that `contains 'New '` also finds "Newton"; this is consistent with how literals and fields are compared elsewhere, and the new comment says that quoted strings have lost their trailing blanks.

For rows in memory, CONTAINS is a `find` on the stripped field. LIKE gets a small matcher, `like_matches`, which remembers the position after the last % and retries from one character further on when a later part fails. Keeping only the last % is enough, because an earlier one can never need to take more text once the parts after it have matched. The matcher allocates nothing and does not recurse, which suits a function that runs for every row.

The underscore must stand for one character, not one byte. With the pattern 'M_nster' and the UTF-8 value "Münster", the ü takes two bytes, so a matcher working on bytes would compare `n` with the second byte of ü and fail. The helper `after` steps over continuation bytes, so the underscore covers the whole ü and the row is kept. PostgreSQL's LIKE also counts characters, so this is needed for the two sides to agree.

The SQL form has to hold for exactly the rows the expression keeps. CONTAINS becomes `strpos(...) > 0`, which treats % and _ as ordinary characters just as `find` does. LIKE becomes SQL's LIKE with `ESCAPE ''`; without that clause PostgreSQL would read a backslash in the pattern as an escape, while the in-memory matcher takes it literally. Character values are never NULL in this translation, so NOT can simply wrap the test. If a side is numeric or cannot be translated, the result is `nullopt`, in line with the other cases.

Type checking comes almost for free. In `bind`, the two text tests now go through the same step as `Compare`: the right side is bound and `same_type` is called. The right side is always a quoted string, so `age like '1%'` on a numeric `age` fails with "WHERE= compares numeric variable age with a quoted string." before any row is tested.

Tests should pin down both bounds of BETWEEN, a missing value under BETWEEN and NOT BETWEEN, and a BETWEEN followed by another AND condition. For texts they should cover LIKE with a % that has to retry, such as '%ab' on "aab", an underscore over a non-ASCII letter, and a backslash in a pattern. They should also check the errors for a missing AND, an unquoted pattern, a blank CONTAINS string and a numeric left side. A variable named `like` should still work as an operand, and `where_sql` should be checked for both text tests with and without NOT.

@@ -29,8 +29,10 @@
 
 struct WhereNode {
     // Which fields a node uses depends on kind: Or and And use a and b, Not uses only a, Compare
-    // uses left, rel and right, In uses left, list and negate, and IsMissing uses left and negate.
-    enum Kind { Or, And, Not, Compare, In, IsMissing } kind = Compare;
+    // uses left, rel and right, In uses left, list and negate, IsMissing uses left and negate, and
+    // Contains and Like use left, right (always a Text) and negate. BETWEEN has no kind of its own:
+    // the parser writes it as two Compare nodes under an And.
+    enum Kind { Or, And, Not, Compare, In, IsMissing, Contains, Like } kind = Compare;
     enum Rel { Eq, Ne, Lt, Le, Gt, Ge } rel = Eq;
     struct Operand {
         enum Type { Variable, Number, Text } type = Number;
@@ -43,7 +45,7 @@
     };
     Operand left, right;
     std::vector<Operand> list;   // In
-    bool negate = false;         // NOT IN, IS NOT MISSING
+    bool negate = false;         // NOT IN, IS NOT MISSING, NOT CONTAINS, NOT LIKE
     // Children of Or, And and Not; b stays null for Not.
     std::shared_ptr<WhereNode> a, b;
 };
@@ -184,8 +186,8 @@
 }
 
 // Recursive descent over the lexemes. The option list is a sequence of NAME= entries; in WHERE=
-// the grammar binds OR loosest, then AND, then NOT and parentheses, then a single comparison, IN
-// or IS MISSING.
+// the grammar binds OR loosest, then AND, then NOT and parentheses, then a single test: a
+// comparison, IN, BETWEEN, CONTAINS, LIKE or IS MISSING.
 class OptionParser {
 public:
     OptionParser(std::vector<Lexeme> lx) : lx_(std::move(lx)) {}
@@ -411,11 +413,52 @@
             n->kind = WhereNode::IsMissing;
             return n;
         }
-        // NOT after an operand is read here only when IN follows, so "x not in (1, 2)" sets
-        // negate; a NOT followed by anything else falls through to the error below.
-        if (w == "NOT" && is_word(peek(1), "IN")) {
+        // NOT after an operand is read here only when IN, BETWEEN, CONTAINS or LIKE follows, so
+        // "x not in (1, 2)" sets negate; a NOT followed by anything else falls through to the
+        // error below. BETWEEN, CONTAINS and LIKE are not keywords: they count only in this place,
+        // so variables with these names can still be used.
+        if (w == "NOT" && (is_word(peek(1), "IN") || is_word(peek(1), "BETWEEN") ||
+                           is_word(peek(1), "CONTAINS") || is_word(peek(1), "LIKE"))) {
             take();
             n->negate = true;
+        }
+        // "x between a and b" includes both bounds and becomes And(x >= a, x <= b), under a Not for
+        // NOT BETWEEN. The AND between the bounds is taken here, so and_expr sees only a later one.
+        if (is_word(peek(), "BETWEEN")) {
+            take();
+            auto low = std::make_shared<WhereNode>();
+            low->rel = WhereNode::Ge;
+            low->left = n->left;
+            low->right = operand();
+            if (!is_word(peek(), "AND"))
+                fail(peek(), "BETWEEN needs AND between its bounds, as in year between 2010 and 2019 (found " +
+                                 shown(peek()) + ").");
+            take();
+            auto high = std::make_shared<WhereNode>();
+            high->rel = WhereNode::Le;
+            high->left = n->left;
+            high->right = operand();
+            auto both = std::make_shared<WhereNode>();
+            both->kind = WhereNode::And;
+            both->a = low;
+            both->b = high;
+            if (!n->negate) return both;
+            auto outside = std::make_shared<WhereNode>();
+            outside->kind = WhereNode::Not;
+            outside->a = both;
+            return outside;
+        }
+        if (is_word(peek(), "CONTAINS") || is_word(peek(), "LIKE")) {
+            n->kind = is_word(peek(), "LIKE") ? WhereNode::Like : WhereNode::Contains;
+            const std::string word = upper(take().text);
+            if (peek().type != Lexeme::Text)
+                fail(peek(), word + " expects a quoted string here, not " + shown(peek()) + ".");
+            // Quoted strings have lost their trailing blanks, so a blank one is empty here and
+            // would be contained in every value.
+            if (n->kind == WhereNode::Contains && peek().text.empty())
+                fail(peek(), "CONTAINS needs a quoted string that is not blank.");
+            n->right = operand();
+            return n;
         }
         if (is_word(peek(), "IN")) {
             take();
@@ -433,10 +476,46 @@
             return n;
         }
         // fail never returns, so the function needs no return after it.
-        fail(op, "A comparison (= ^= ~= ne < <= > >= eq lt le gt ge), IN or IS MISSING is expected here, not " +
+        fail(op, "A comparison (= ^= ~= ne < <= > >= eq lt le gt ge), BETWEEN, CONTAINS, LIKE, IN or IS MISSING "
+                 "is expected here, not " +
                      shown(op) + ".");
     }
 };
+
+// Whether the whole text matches a LIKE pattern: % stands for any run of characters, also an empty
+// one, _ for exactly one UTF-8 character, and everything else, a backslash included, for itself.
+bool like_matches(std::string_view text, std::string_view pattern) {
+    // The start of the character after the one at i.
+    auto after = [&](size_t i) {
+        ++i;
+        while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t t = 0, p = 0;
+    // The pattern after the last % seen, and where in the text its match was last tried. Only the
+    // last % has to be retried: the parts before it already match as early as they can.
+    size_t after_percent = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            after_percent = ++p;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = after(t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (after_percent != std::string_view::npos) {
+            // The last % takes one character more.
+            p = after_percent;
+            t = tried = after(tried);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
 
 // A WHERE= expression bound to a data set: variable numbers and types.
 class BoundWhere {
@@ -520,7 +599,9 @@
             if (w.b) n.b = bind(*w.b, ds);
         } else {
             n.left = bind_operand(w.left, ds);
-            if (w.kind == WhereNode::Compare) {
+            // Contains and Like bind both sides as Compare does; their right side is a text, so a
+            // numeric left side is an error.
+            if (w.kind == WhereNode::Compare || w.kind == WhereNode::Contains || w.kind == WhereNode::Like) {
                 n.right = bind_operand(w.right, ds);
                 same_type(n.left, n.right, w.right, ds);
             }
@@ -555,14 +636,19 @@
         const int c = text(l, row).compare(text(r, row));
         return (c > 0) - (c < 0);
     }
-    // Or and And short-circuit, so the right side is not read when the left decides. IsMissing and
-    // In apply negate by comparing with it: found != negate is true for a match without NOT or a
-    // miss with NOT.
+    // Or and And short-circuit, so the right side is not read when the left decides. IsMissing, In,
+    // Contains and Like apply negate by comparing with it: found != negate is true for a match
+    // without NOT or a miss with NOT.
     bool eval(const Node& n, const RowSource& r) const {
         switch (n.kind) {
             case WhereNode::Or: return eval(nodes_[size_t(n.a)], r) || eval(nodes_[size_t(n.b)], r);
             case WhereNode::And: return eval(nodes_[size_t(n.a)], r) && eval(nodes_[size_t(n.b)], r);
             case WhereNode::Not: return !eval(nodes_[size_t(n.a)], r);
+            case WhereNode::Contains: {
+                const bool found = text(n.left, r).find(text(n.right, r)) != std::string_view::npos;
+                return found != n.negate;
+            }
+            case WhereNode::Like: return like_matches(text(n.left, r), text(n.right, r)) != n.negate;
             case WhereNode::IsMissing: {
                 // A character value counts as missing when it is empty after trailing blanks are
                 // stripped, so an all-blank field is missing.
@@ -662,6 +748,18 @@
             }
             case WhereNode::Compare:
                 return compare(w.left, w.rel, w.right);
+            case WhereNode::Contains:
+            case WhereNode::Like: {
+                auto value = operand(w.left), pattern = operand(w.right);
+                if (!value || !pattern || value->numeric || pattern->numeric) return std::nullopt;
+                // strpos takes % and _ as they are, and ESCAPE '' does the same for a backslash in
+                // a LIKE pattern, as the evaluator does. Texts are never NULL here, so neither test
+                // is ever unknown.
+                const std::string test = w.kind == WhereNode::Contains
+                                             ? "(strpos(" + value->sql + ", " + pattern->sql + ") > 0)"
+                                             : "(" + value->sql + " LIKE " + pattern->sql + " ESCAPE '')";
+                return w.negate ? "(NOT " + test + ")" : test;
+            }
         }
         return std::nullopt;
     }
